The handling of an installed answerer is written out separately for popUp and for warning, so a change to how stand-in answers are treated has to be made twice. The code that moves the box line on has the same weakness: it tests more than once, in different forms, whether a box is up or waiting. Please simplify this so that each rule is stated in one place and the two kinds of box cannot drift apart. This is purely a clean-up: answers, icons, buttons, texts, the order of boxes and the kind passed to the answerer must stay as they are.

Both popUp and warning begin with the same branch. If answerer() is non-empty, they call it with the title, the message and a kind, run `then` if there is one, and return. Otherwise they call show with an icon and buttons, plus a lambda that guards `then` and translates the button into what the caller expects. The only real differences are the kind, the icon, the buttons and the argument that `then` receives.

The cost of this repetition is that the rule for stand-in answers lives in two functions. The header promises that each box is answered before it returns while an answerer is installed, and that promise currently depends on both copies staying in step. Inside popUp there is a second split: the answerer path forces false for information with `kind != BoxKind::information && yes`, while the real box does the same through a separate lambda that always passes false.

The natural place to join the two paths is the show helper, because popUp and warning already meet there. I turn it into raiseBox, which also takes the BoxKind and a callback on a bool. It consults the answerer first and only builds a QMessageBox when there is none. The two public functions then only say what their box looks like, and warning also adapts its argument-free callback.

It is tempting to go further and derive the icon and buttons from BoxKind, so that raiseBox needs fewer parameters. That would be wrong here. popUp treats every kind except information as a question, so popUp with BoxKind::warning shows a Question box with Yes and No, whereas warning uses the same kind for a Critical box with OK. One table from kind to appearance cannot serve both, so the icon and buttons stay explicit arguments and the kind is only handed on to the answerer.

With the buttons at hand, raiseBox can decide what counts as yes without looking at the kind. On the answerer path it passes true only if the answerer returned true and the buttons include Yes. On the real path it compares the closing button with QMessageBox::Yes. Take popUp with BoxKind::information and an answerer that returns true. Today the kind check turns that into false for `then`. Afterwards the buttons are just Ok, testFlag(QMessageBox::Yes) is false, and `then` still gets false.

The real boxes give the same answers too. A question closed with Yes passes true to `then`, and one closed with No passes false, before and after. An information box has only an OK button, so closing it reports Ok, the comparison with Yes fails, and `then` receives the same false that the present lambda hard-codes. For warning the bool carries no meaning, so its lambda ignores it and runs the caller's `then` if there is one. A warning raised without a callback therefore remains valid, which matters because the header gives that parameter an empty default.

The other repetition is in showNext. It returns if a box is up, then enters a branch for an empty waiting queue, and inside that branch the while condition tests `up` and `waiting` again, because a callback may raise a box. The public boxesPending answers precisely this question, whether a box is up or waiting for its turn, so the loop can run while nothing is pending and afterwards is not empty. A single early return after it covers both remaining reasons not to show a box.

That reordering needs care, because the loop now comes before the check of `up`. If a box is up, boxesPending is true, the loop body is skipped and the return is taken, as today. If nothing is up and a box is waiting, the loop is skipped as well and that box is shown. If neither holds, the callbacks run in queue order. Suppose two callbacks are queued and the first raises a real box: showBox probably calls showNext itself, so the box is up by the time the outer loop tests again. The loop stops, the second callback stays queued, and the function returns, which matches the present result.

Nothing else in the program has to follow. The signatures of popUp and warning stay the same, so start-up, the settings page and the calibration code keep calling them unchanged. I leave the comment on why the box has no parent beside the construction it explains, and give raiseBox a short comment about the yes rule, since that rule now rests on the buttons rather than on the kind.

Tests should pin down the points where the merge could slip. With an answerer that always returns true, popUp must pass false for information and true for both question and warning, and the answerer must receive the kind exactly as given. With real boxes, popUp with BoxKind::warning must still offer Yes and No, while warning offers only OK. For the line of boxes, a case with two afterBoxes callbacks, the first of which raises a box, should confirm that the second runs only after that box is answered.

@@ -29,15 +29,12 @@
 
 void showNext() {
     BoxLine& boxes = line();
-    if (boxes.up) return;
-    if (boxes.waiting.empty()) {
-        while (!boxes.afterwards.empty() && !boxes.up && boxes.waiting.empty()) {
-            const std::function<void()> then = std::move(boxes.afterwards.front());
-            boxes.afterwards.pop_front();
-            then();
-        }
-        return;
+    while (!boxesPending() && !boxes.afterwards.empty()) {
+        const std::function<void()> then = std::move(boxes.afterwards.front());
+        boxes.afterwards.pop_front();
+        then();
     }
+    if (boxes.up || boxes.waiting.empty()) return;
     WaitingBox next = std::move(boxes.waiting.front());
     boxes.waiting.pop_front();
     boxes.up = true;
@@ -51,43 +48,39 @@
     next.box->show();
 }
 
-void show(QMessageBox::Icon icon, const std::string& title, const std::string& message,
-          QMessageBox::StandardButtons buttons, std::function<void(int button)> then) {
+// Answered at once by the answerer when one is installed, else shown to the
+// user in its turn. `then` gets true only for yes, which a box without a Yes
+// button never answers.
+void raiseBox(const std::string& title, const std::string& message, BoxKind kind, QMessageBox::Icon icon,
+              QMessageBox::StandardButtons buttons, std::function<void(bool yes)> then) {
+    if (answerer()) {
+        const bool yes = answerer()(title, message, kind);
+        if (then) then(yes && buttons.testFlag(QMessageBox::Yes));
+        return;
+    }
     // Without a parent a box still shows while the main window is hidden or
     // not yet on screen, and is stacked above the HighGUI windows.
     auto* box = new QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(message), buttons);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    showBox(box, std::move(then));
+    showBox(box, [then](int button) {
+        if (then) then(button == QMessageBox::Yes);
+    });
 }
 
 }  // namespace
 
 void popUp(const std::string& title, const std::string& message, BoxKind kind, std::function<void(bool yes)> then) {
-    if (answerer()) {
-        const bool yes = answerer()(title, message, kind);
-        if (then) then(kind != BoxKind::information && yes);
-        return;
+    if (kind == BoxKind::information) {
+        raiseBox(title, message, kind, QMessageBox::Information, QMessageBox::Ok, std::move(then));
+    } else {
+        raiseBox(title, message, kind, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, std::move(then));
     }
-    if (kind == BoxKind::information) {
-        show(QMessageBox::Information, title, message, QMessageBox::Ok, [then](int) {
-            if (then) then(false);
-        });
-        return;
-    }
-    show(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, [then](int button) {
-        if (then) then(button == QMessageBox::Yes);
-    });
 }
 
 std::string errorTitle() { return QCoreApplication::translate("Boxes", "Error").toStdString(); }
 
 void warning(const std::string& title, const std::string& message, std::function<void()> then) {
-    if (answerer()) {
-        answerer()(title, message, BoxKind::warning);
-        if (then) then();
-        return;
-    }
-    show(QMessageBox::Critical, title, message, QMessageBox::Ok, [then](int) {
+    raiseBox(title, message, BoxKind::warning, QMessageBox::Critical, QMessageBox::Ok, [then](bool) {
         if (then) then();
     });
 }
